The test for numbers too long to write tries each value in just one component of a force sum, and for planes only in a point's X or the origin's Z. A writer that forgets to check another number would still pass. Each such value should be tried in every component, point coordinate, origin and direction number.

The row loop builds one force sum per entry of `values` and puts the entry's number into `kComponent[i % 6]`. Value and component advance together, so each value meets exactly one component. With `1e200` at index 6 and `-1.7e308` at index 7, they land in components 0 and 1 and nowhere else. The entries that must be refused probably start at index 3, in which case component 2 never receives one, and a writer that skipped the check for that component would go unnoticed. The plane cases have the same flaw: `beyond` only varies `mPoint[1].X` and `dCentre[2]`, leaving the point's Y and Z, the other origin numbers and the whole direction untried.

I let the row index run over six times the number of values, using `i / 6` for the value and `i % 6` for the component. Adding more entries to `values` would also reach the missing component, but the coverage would still depend on the order of the list. The index form keeps unique row names and a distinct base sum per row. The `kept` loop has to use the same `i / 6` mapping and run over `rows`; it still takes addresses only after `rows` is complete, so the pointers stay valid.

For planes I put each of the three values already used, `-9.99e123`, `1e200` and `1e125`, into each of nine numbers in turn: the second point's coordinates, the origin and `dXDir`. `PlaneIsWritable` is documented to cover the plane line and every point, and that line holds the origin and the direction, so false is the right expectation for all of them. A fresh `Cut` per case ensures that only one number is at fault, and the failure message gives the value and the position. The three existing combinations remain among the new ones.

As an example, `1e200` is now tried only in row 6, component 0; afterwards it fills rows 36 to 41, one per component, and none of them may read back. `1e125` in `dCentre[0]` is not tried at all today and becomes a case that must be refused. Only the writers' checks are exercised more widely; the expected results for each value stay as they are.

@@ -146,13 +146,14 @@
                                                          {1e200, false},     {-1.7e308, false}};
     std::vector<Row> rows;
     std::vector<const Row*> kept;
-    for (size_t i = 0; i < values.size(); ++i) {
+    // Every value in every component: row i has value i / 6 in component i % 6.
+    for (size_t i = 0; i < 6 * values.size(); ++i) {
         T_FORCESUM_D s = Sum(static_cast<double>(i));
-        s.*kComponent[i % 6] = values[i].first;
+        s.*kComponent[i % 6] = values[i / 6].first;
         rows.push_back({"Stage " + std::to_string(i), static_cast<unsigned int>(i), s});
     }
-    for (size_t i = 0; i < values.size(); ++i)
-        if (values[i].second)
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (values[i / 6].second)
             kept.push_back(&rows[i]);
 
     PlaneData far = Cut("Far", 1);
@@ -162,12 +163,16 @@
     far.mCell[1] = c;
     c.dElasticModulus = 9.99e123;
     far.mCell[2] = c;
-    const std::vector<std::pair<double, double>> beyond = {{-9.99e123, 0.0}, {1e200, 0.0}, {0.0, 1e125}};
-    for (const auto& [x, z] : beyond) {
-        PlaneData d = Cut("Beyond", 1);
-        d.mPoint[1].X = x;
-        d.plane.dCentre[2] = z;
-        EXPECT_FALSE(PlaneIsWritable(d.plane, d.mPoint)) << "point X " << x << ", origin Z " << z;
+    for (const double dBeyond : {-9.99e123, 1e200, 1e125}) {
+        for (int k = 0; k < 9; ++k) {
+            PlaneData d = Cut("Beyond", 1);
+            T_POINT_D& point = d.mPoint[1];
+            double* const numbers[3] = {k % 3 == 0 ? &point.X : k % 3 == 1 ? &point.Y : &point.Z,
+                                        &d.plane.dCentre[k % 3], &d.plane.dXDir[k % 3]};
+            *numbers[k / 3] = dBeyond;
+            EXPECT_FALSE(PlaneIsWritable(d.plane, d.mPoint))
+                << dBeyond << " as number " << k << " of point, origin and direction";
+        }
     }
     ASSERT_TRUE(PlaneIsWritable(far.plane, far.mPoint));
 
